The exact-check tests write every block with the match stage switched on, and none of them asks for coder flags other than the fixed ones. The writer lets its caller choose both settings, so a sound block made with other settings could be refused as damaged without any test noticing. Please cover blocks written with caller-chosen coder flags, both with and without matches, over all the content kinds. Those blocks must decode to their input, carry the requested flags and pass the exact check. The test for leftover literals should also run with matches off.

The exact check is only useful if it accepts every sound block the program meets, because a sound block that is refused would be counted as lost. The parameterised test is where acceptance is shown across many inputs. Its body builds the writer with block::kFixedCoderFlags and a literal true for matches. Whatever method, content and seed GetParam delivers, those two options stay the same.

The other two tests do not widen this. The damage test and the leftover-literals test both build the writer with BlockMethod::kFast, 0 for the flags and true for matches. BlockOptions documents coder_flags as the setting for BlockMethod::kFlags, so the 0 has no say in a kFast block. No test therefore chooses its own flags, and no test turns the match stage off.

That gap touches what the check measures. ExactCheck looks at how far each coded stream was read and whether every literal was used. The flags decide how the symbol stream is modelled, and therefore which bytes end it. The match switch decides how much the match stream contains and how many literals there are. These are the two settings I would vary first.

I could add coder flags and the match switch to the existing MadeBlock tuple. However, flags only mean something for kFlags, so a full product with the methods would mostly repeat the same blocks under different test names. A separate suite, WriterFlagBlocks, that always uses kFlags and varies flags, content and matches gives each instance a meaning. The existing suite keeps its parameters and its numbering.

Both suites need the same steps: write a block without the stored fallback, confirm that it is coded, decode it, compare the bytes and look at the exact result. I put these steps into the fixture as WriteCoded and ExpectPasses. ExpectPasses keeps all four checks of the present test body, including the one that the magic is not kMagicStored. The damage test and the leftover-literals test also take their blocks from WriteCoded, so the fallback is turned off in one place. The damage test passes kFast, 0 and true as before, so it works on the same block.

The flag values need care, because not every 32-bit word can be encoded. The symbol encoder states that it handles mixing weights 0 to 4 and shifts 1 to 15. The fixed flags 0x11005600 have both context shifts at 0, which is harmless while both modes are 0, but not once an order-1 table is in use. The helper WithModes therefore sets the two modes together with a symbol context shift of 4 and a run context shift of 5.

Four settings are enough. The first is the fixed flags themselves, now requested through kFlags. The second has the averaged symbol mode and run weight 2. The third mixes symbols with weight 1 and keeps run counts at order 0. The fourth clears kFlagMoveToFront and uses symbol weight 3 with run weight 1. Together they reach the order-zero, averaged and mixed symbol modes, and the order-zero and mixed run modes.

As a worked value, WithModes(block::kFixedCoderFlags, block::kSymbolModeAveraged, 2) gives 0x11225645. The 5 and 6 of the order-0 shifts stay, the two mode digits become 2 and 2, and the low digits become 4 and 5. Under the present lines that word never reaches the writer, since block::kFixedCoderFlags is passed every time. Under the new ones it goes through kFlags for four contents, with matches on and off, and the header has to report the same word back.

I keep kFlagRuns set in all four settings on purpose. Without run counts, a long repeated tail probably becomes a long series of decisions that leave zero bytes at the end of the symbol stream. The encoder trims trailing zeros, and the decoder allows only kMaxTrimmedBytes, which is 16, to be read past the end. Whether such a block should pass is a question about the check itself, and a test for the present behaviour should not settle it by accident. I leave kFlagPositionMask out too, because I would first have to check how the writer applies it.

A round trip alone could pass even if an option were ignored. The new suite therefore parses the header and compares CoderFlags with the flags that were requested. With matches off it also compares TransformLength with the data size, because MatchEncoder promises that every byte is then a literal. With matches on I make no claim about the literal count, since it depends on the content.

The leftover-literals test benefits from the same switch. Today it covers only a block whose match stage ran. With matches off, the whole output comes from the literal stream, which is the simplest case for counting what remains. I turn the test into a TEST_P over a bool instead of putting a loop around its body, so each setting gets its own instance and the body keeps its indentation.

Its input is 50000 bytes of text. At present it runs once with matches on, adds five literals and expects left to be 5. Under the new lines that run remains, and a second one uses matches off. There TransformLength must be exactly 50000, the extended literal vector holds 50005 bytes, and DecodeMatches must still report 5 left and no unread byte of the match stream.

Two details follow from the fixture. WriteCoded returns a vector copy, because the span from Write stays valid only until the writer's next call and the writer is local to the helper. ExpectPasses uses ASSERT_ macros in a void function, so a fatal failure there ends only the helper. The flag suite then continues to its own Parse assertion, which refuses anything that is not a coded block, so nothing is read from a bad header.

The leftover test gets a new suite name, so a filter that spells out its old full name would have to be adapted. The opening comment of the file needs new wording as well, since it speaks only of method and content. I make it name the caller's flags and the match setting without claiming that every possible flag word passes. The limits on damaged streams remain as they are, because I have no basis for a threshold under other settings.

@@ -1,5 +1,6 @@
-// The exact check of a decoded block: every block the writer makes passes it, whatever its
-// method and content, and it catches nearly every damaged coded stream that still decodes.
+// The exact check of a decoded block: the writer's blocks pass it, whatever their content, with
+// each coding method, with coder flags of the caller's own and with the match stage on or off;
+// and it catches nearly every damaged coded stream that still decodes.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -45,6 +46,24 @@
     return e;
   }
 
+  // The writer's block for data, coded even when a stored one would be smaller.
+  static std::vector<uint8_t> WriteCoded(BlockMethod method, uint32_t coder_flags, bool matches,
+                                         const std::vector<uint8_t>& data) {
+    BlockWriter writer({method, coder_flags, matches, /*stored_fallback=*/false});
+    const auto made = writer.Write(data.data(), static_cast<uint32_t>(data.size()));
+    return std::vector<uint8_t>(made.begin(), made.end());
+  }
+
+  // The block is a coded one, decodes to data and passes the exact check.
+  static void ExpectPasses(const std::vector<uint8_t>& block, const std::vector<uint8_t>& data) {
+    ASSERT_NE(LoadLe32(block.data()), block::kMagicStored);
+    std::vector<uint8_t> out;
+    BlockError exact;
+    ASSERT_EQ(Decode(block, &out, &exact), BlockError::kNone);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(exact, BlockError::kNone);
+  }
+
   static BlockDecoder* decoder_;
   static WorkBuffers* buffers_;
 };
@@ -74,15 +93,7 @@
   const auto [method, content, seed] = GetParam();
   SCOPED_TRACE("seed " + std::to_string(seed));
   const auto data = Make(content, seed);
-  BlockWriter writer({method, block::kFixedCoderFlags, true, /*stored_fallback=*/false});
-  const auto made = writer.Write(data.data(), static_cast<uint32_t>(data.size()));
-  const std::vector<uint8_t> block(made.begin(), made.end());
-  ASSERT_NE(LoadLe32(block.data()), block::kMagicStored);
-  std::vector<uint8_t> out;
-  BlockError exact;
-  ASSERT_EQ(Decode(block, &out, &exact), BlockError::kNone);
-  EXPECT_EQ(out, data);
-  EXPECT_EQ(exact, BlockError::kNone);
+  ExpectPasses(WriteCoded(method, block::kFixedCoderFlags, /*matches=*/true, data), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,13 +104,48 @@
                                          Content::kTiny),
                        ::testing::Values(3u, 41u, 77u)));
 
+// flags with these symbol and run modes, and with the shifts that the order-1 tables then need.
+constexpr uint32_t WithModes(uint32_t flags, uint32_t symbol_mode, uint32_t run_mode) {
+  flags = block::WithFlagField(flags, block::kSymbolModeBit, symbol_mode);
+  flags = block::WithFlagField(flags, block::kRunModeBit, run_mode);
+  flags = block::WithFlagField(flags, block::kSymbolContextShiftBit, 4);
+  return block::WithFlagField(flags, block::kRunContextShiftBit, 5);
+}
+
+// Coder flags, content, and whether the match stage runs.
+using FlagBlock = std::tuple<uint32_t, Content, bool>;
+class WriterFlagBlocks : public ExactCheck, public ::testing::WithParamInterface<FlagBlock> {};
+
+TEST_P(WriterFlagBlocks, PassTheExactCheck) {
+  const auto [flags, content, matches] = GetParam();
+  const auto data = Make(content, 41);
+  const std::vector<uint8_t> block = WriteCoded(BlockMethod::kFlags, flags, matches, data);
+  ExpectPasses(block, data);
+
+  // The block was made as asked, so the pass above is one for these settings.
+  CodedBlockHeader fields;
+  ASSERT_EQ(fields.Parse(block.data()), BlockError::kNone);
+  EXPECT_EQ(fields.CoderFlags, flags);
+  if (!matches) {
+    EXPECT_EQ(fields.TransformLength, data.size());  // every byte is a literal
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlagsAndMatches, WriterFlagBlocks,
+    ::testing::Combine(
+        ::testing::Values(block::kFixedCoderFlags,
+                          WithModes(block::kFixedCoderFlags, block::kSymbolModeAveraged, 2),
+                          WithModes(block::kFixedCoderFlags, 1, block::kRunModeOrderZero),
+                          WithModes(block::kFixedCoderFlags & ~block::kFlagMoveToFront, 3, 1)),
+        ::testing::Values(Content::kText, Content::kRandom, Content::kRuns, Content::kTiny),
+        ::testing::Bool()));
+
 // One byte flipped at a time across both coded streams of a text block: without the exact
 // check many damaged blocks decode without complaint; with it nearly all are refused.
 TEST_F(ExactCheck, CatchesDamagedStreamsThatStillDecode) {
   const auto data = test::TextLikeBytes(5, 100000);
-  BlockWriter writer({BlockMethod::kFast, 0, true, false});
-  const auto made = writer.Write(data.data(), static_cast<uint32_t>(data.size()));
-  const std::vector<uint8_t> block(made.begin(), made.end());
+  const std::vector<uint8_t> block = WriteCoded(BlockMethod::kFast, 0, /*matches=*/true, data);
   const uint32_t header = CodedBlockHeader::HeaderBytesFor(LoadLe32(block.data()));
   ASSERT_NE(header, 0u);
   const size_t streams = block.size() - header;
@@ -121,13 +167,15 @@
   EXPECT_LE(slipped_through * 100, flips);  // at most 1 in 100
 }
 
+// The parameter: whether the writer's match stage runs.
+class LeftOverLiterals : public ExactCheck, public ::testing::WithParamInterface<bool> {};
+
 // The match stage counts the literals it left: a literal stream longer than the matches ask
 // for is not what an encoder writes.
-TEST_F(ExactCheck, MatchStageReportsLiteralsLeftOver) {
+TEST_P(LeftOverLiterals, MatchStageReportsLiteralsLeftOver) {
+  const bool matches = GetParam();
   const auto data = test::TextLikeBytes(8, 50000);
-  BlockWriter writer({BlockMethod::kFast, 0, true, false});
-  const auto made = writer.Write(data.data(), static_cast<uint32_t>(data.size()));
-  const std::vector<uint8_t> block(made.begin(), made.end());
+  const std::vector<uint8_t> block = WriteCoded(BlockMethod::kFast, 0, matches, data);
   std::vector<uint8_t> out;
   BlockError exact;
   ASSERT_EQ(Decode(block, &out, &exact), BlockError::kNone);
@@ -135,6 +183,9 @@
 
   CodedBlockHeader fields;
   ASSERT_EQ(fields.Parse(block.data()), BlockError::kNone);
+  if (!matches) {
+    ASSERT_EQ(fields.TransformLength, data.size());  // the output is the literals alone
+  }
   // The literals as the decode above left them; five more that nobody asks for.
   std::vector<uint8_t> literals(buffers_->LiteralBuffer.get(),
                                 buffers_->LiteralBuffer.get() + fields.TransformLength);
@@ -154,5 +205,7 @@
   EXPECT_EQ(use.unread, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(MatchesOnAndOff, LeftOverLiterals, ::testing::Bool());
+
 }  // namespace
 }  // namespace kvx
